The tests for the note about an event that keeps firing by itself leave three things open. The background test expects no note, but has no run of an unlisted event to show that one would be written there. After one event has been noted, nothing checks that a different event still gets its own note. And no test covers an event that fires steadily but too slowly for five firings to fit into ten seconds. Please cover these cases, so that a wrong time limit, or a note that silences other events, makes a test fail.

The background test fires OnTick six times, at 210 to 215, and expects `Notes()` to be 0. A zero is weak evidence on its own, because it would also appear if the repeat check wrote nothing at all in this setup. The comment above the loop says that six firings within five seconds would be enough for a note if the event were not on the list, but no check there supports that statement.

The noted-once test has a similar gap at its end. It fires OnRefresh again for the same player and for a second one, and it expects the count to stay at 1, once per name. An implementation that stops after its first note for any event would satisfy that check just as well. The subsystem keeps a set of strings called `NotedRepeats`, so the intent is probably one note per event, and that is what a test should state.

The third gap is the time limit. What matters is how many seconds five firings span, so I want one run just outside ten seconds and one just inside. With firings 2.6 seconds apart, four of them span 7.8 seconds and five span 10.4, so five never fit however long the run goes on. With firings 2.4 seconds apart, five span 9.6 seconds and do fit. Together the two runs place the limit between 9.6 and 10.4 seconds, which catches a window that is clearly too short or too long. I leave exactly ten seconds alone, because whether that boundary counts is a detail these tests have no reason to fix.

All these cases are runs of one Clock event at a fixed distance, and the existing loops already have that shape. I therefore give the fixture a small helper, `RecordRun`, which takes the member, the number of firings, the first time, the distance and the player index. The distance defaults to one second and the player to 0, which fits most of the runs. Writing another loop for each case would work too, but the times are what a reader has to compare, and they are easier to compare as arguments on one line. The helper goes through `RecordAt`, just as the loops do, so the three loops it replaces send the same members, times and players as before.

In the background test, OnTick still fires at 210 to 215 and the count must still be 0. Then OnRefresh, which is not on that test's list, fires six times at 220 to 225, and the count must become 1. Today the test ends at the zero. With the second run, a repeat check that has gone silent fails at the 1, while a check that ignores the background list fails at the 0.

In the noted-once test, OnPulse follows the two OnRefresh runs. Four firings at 230 to 233 must leave the count at 1, and the fifth at 234 must raise it to 2. The check after four matters, because it shows that the new event starts its own count and does not continue the one from OnRefresh. A check that silences every later event would stay at 1 and fail at the last expectation.

The slow and the quick run get a test of their own. OnSlowPulse fires twelve times from 200 to 228.6 and must leave no note. Twelve firings are more useful than five here, since a count that never forgets old firings would pass five somewhere along the way. OnQuickPulse then fires at 300, 302.4, 304.8 and 307.2, still without a note, and the firing at 309.6 must bring the count to 1. The two runs need different members, because an event that had wrongly been noted in the first run could not be noted again in the second.

The expectations follow from the rule these tests already describe, namely five firings within ten seconds and one note per name, so I expect them to hold for the subsystem as it stands. I compare only the number of notes and not the wording of the second one. A stale event name in that second text would therefore go unnoticed, which I accept to keep these cases about when a note is written.

@@ -108,6 +108,15 @@
 		// merge by sharing a frame. Only their times and values decide.
 		Record.FrameNumber = ++Frame;
 		Events->RecordEvent(Record);
+	}
+
+	/** Count firings of one Clock event without pins, each Apart seconds after the one before. */
+	void RecordRun(FName Member, int32 Count, double FirstTime, double Apart = 1.0, int32 PlayerIndex = 0)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			RecordAt(MakeRecord("Clock", Member, FString(), PlayerIndex), FirstTime + Index * Apart);
+		}
 	}
 
 	int32 Notes() const { return FMessageLogStore::Get().NumMessages(NorvaSettingsCore::GetMessageLogName(), EMessageSeverity::Info); }
@@ -388,11 +397,12 @@
 	EXPECT_EQ(Events->GetLatestRecord(3), nullptr);
 	// Six firings within five seconds would be enough for a note if the event were not on the
 	// list.
-	for (int32 Index = 0; Index < 6; ++Index)
-	{
-		RecordAt(MakeRecord("Clock", "OnTick"), 210.0 + Index);
-	}
+	RecordRun("OnTick", 6, 210.0);
 	EXPECT_EQ(Notes(), 0) << "the repeat check leaves background events alone";
+	// The same run of an event that is not on the list, for contrast. Without it the zero above
+	// would also hold if the check wrote no notes at all.
+	RecordRun("OnRefresh", 6, 220.0);
+	EXPECT_EQ(Notes(), 1) << "an event off the list is still noted";
 }
 
 // Five firings of one event within ten seconds, with nothing else in between, write a note to the
@@ -414,16 +424,16 @@
 		"under [Events] in the showcase plugin's Config/DefaultNorvaLab.ini to keep it out of the panel.");
 	// Enough firings for another note, for the same player here and for a second player below.
 	// Neither adds one.
-	for (int32 Index = 0; Index < 6; ++Index)
-	{
-		RecordAt(MakeRecord("Clock", "OnRefresh"), 210.0 + Index);
-	}
+	RecordRun("OnRefresh", 6, 210.0);
 	AddPlayer();
-	for (int32 Index = 0; Index < 6; ++Index)
-	{
-		RecordAt(MakeRecord("Clock", "OnRefresh", FString(), 1), 220.0 + Index);
-	}
+	RecordRun("OnRefresh", 6, 220.0, 1.0, 1);
 	EXPECT_EQ(Notes(), 1) << "once per name, whichever player";
+	// The note for OnRefresh does not silence other events. OnPulse starts a count of its own, so
+	// four firings are one short again.
+	RecordRun("OnPulse", 4, 230.0);
+	EXPECT_EQ(Notes(), 1);
+	RecordRun("OnPulse", 1, 234.0);
+	EXPECT_EQ(Notes(), 2) << "another event gets its own note";
 }
 
 // Three firings, an interruption and three more make six within about five seconds. They stay
@@ -481,6 +491,21 @@
 	NorvaLab::UnregisterProduct(UNorvaLabTestProductA::StaticClass());
 	FNorvaLabTestSourceLog::Get().ValueChanges.Reset();
 	FSlateApplication::Shutdown();
+}
+
+// Five firings have to fit into ten seconds. The two runs lie on either side of that limit and use
+// different members, because an event is noted only once.
+TEST_F(NorvaLabEventTest, AnEventThatFiresTooSlowlyIsNotNoted)
+{
+	// Any five in a row span 10.4 seconds, so the run can go on without a note.
+	RecordRun("OnSlowPulse", 12, 200.0, 2.6);
+	EXPECT_EQ(Notes(), 0) << "five firings never fit into ten seconds";
+
+	// Five in a row span 9.6 seconds here, so the fifth brings the note.
+	RecordRun("OnQuickPulse", 4, 300.0, 2.4);
+	EXPECT_EQ(Notes(), 0);
+	RecordRun("OnQuickPulse", 1, 309.6);
+	EXPECT_EQ(Notes(), 1);
 }
 
 // Four players each get one record and two watched objects. When the second player leaves, the
